`vorip quality` on a scan judges the columns and the rows separately and then takes the worse verdict. It never checks whether the pictures of the two directions match. A scan whose rows have another picture size, are turned by 90 degrees or have another pixel depth can therefore be called good.

When both directions are present, a different picture size should give at least the verdict "not together", and a different pixel depth at least "doubtful". The text report should say what differs, and the JSON should carry it under `together`. Scans whose directions match keep their present output.

`JudgeScan` fills one `Judged` per direction and then folds them into one verdict. The loop takes the `std::max` of the directions' verdicts and notes whether any `misfit` text is set; if one is, the verdict is raised to at least `eNotTogether`. Everything that enters this fold comes from a single direction. No step looks at two entries of `directions` side by side.

That matters because `measure::AssessAxis` gets one axis and its pictures per call, so it has no way to notice that the other direction looks different. The information is nearly all here already: `Judged` keeps the `cv::Size` of the first sine picture, and `Print` writes it in the first line of a direction. Today the size is only printed there, so a user has to compare two numbers in two blocks of text to see the problem.

Take columns of 1280 x 1024 pixels and rows of 640 x 512 pixels, both 8-bit and each fine by itself. Both verdicts are `eGood` and both `misfit` texts are empty, so `fits` stays true and the combined verdict is `eGood`. With the comparison, the verdict becomes `eNotTogether`, and the finding reads "the pictures of the columns have 1280 x 1024 pixels, those of the rows 640 x 512 pixels". The exit code follows, since it comes from `InWords` of the combined verdict.

The two differences don't weigh the same. If the sizes differ, a pixel of the columns has no counterpart in the rows, so the two coordinates can't be put together pixel by pixel. That is what `eNotTogether` is for, and this function already uses that level for a misfit within one direction. A different pixel depth leaves every pixel in place, and each direction can still be worked with alone. It does suggest that the camera was set differently or that files were converted in between. `measure::FringeVerdict` describes `eDoubtful` as something that can be worked with while the findings say what is wrong, which fits this case.

The depth also affects the judgement itself. A scan description may leave the full scale at 0, and then it follows from the type of the pictures. With 8-bit columns and 16-bit rows, the same percentages then refer to 255 in one direction and to 65535 in the other. That is worth telling the user, but not worth calling the scan unusable. For such a scan with equal sizes and two good directions, the verdict goes from `eGood` to `eDoubtful`, with the finding "the pictures of the columns are 8-bit, those of the rows 16-bit".

One cause of different sizes deserves a hint of its own. If the columns have 1280 x 1024 pixels and the rows 1024 x 1280, somebody has most likely rotated one series, perhaps through an image viewer. Swapping width and height of one size and comparing again detects this, and the finding then ends with "; one of them seems to be turned by 90 degrees". Square pictures that were rotated have equal sizes and aren't found this way, so the wording should only claim what the sizes show.

I considered throwing a `measure::InputError`, as the `catch` block in the loop does for input that can't be judged. That would discard the verdicts, figures and findings of two directions that were judged successfully, and those help to find out which series is the odd one. This command exists to describe what is wrong, so a finding with a verdict serves better. I also considered writing into `quality.misfit` of one direction. That would blame either the columns or the rows, and the sizes don't say which of them is wrong.

So the comparison gets a small result of its own, with a verdict and a list of findings, computed from the finished `directions`. With fewer than two entries there is nothing to compare, and it stays `eGood` without findings. Its verdict goes through the same `std::max` as the others. This keeps a worse verdict in place: if one direction is `eTooDark` and the sizes differ, the combined verdict remains `eTooDark`, and the size finding is still reported. If both size and depth differ, both findings appear, and the verdict of the comparison is the worse one, `eNotTogether`.

`Judged` needs the pixel type in addition to the size. At present the size is read inside the braces passed to `push_back`, after the call of `AssessAxis`. I want to keep that order, because `AssessAxis` is documented to throw for counts, sizes and types that do not fit, and `pictures.sines[0][0]` should only be touched once that has passed. Storing the quality first and then taking a reference to the picture makes the order explicit and avoids indexing twice. The call stays inside the `try`, so an error still gets the scan and the direction in front.

For the output, I add something only when there is a finding. The JSON currently has `verdict` first and then one object per direction. A `together` object with its own verdict and findings comes after those, and it is absent when the directions match. An entry that is always there would be more regular, but it would change the output of every scan, and a script that treats each entry after `verdict` as a direction would then stumble over good scans, too. The text report gets a heading and one "- " line per finding, in the style that `Print` uses, just before the final `quality:` line.

A test should use two directions that are good on their own and vary only the rows. Equal pictures must give the present output without `together`. Another size must give `eNotTogether`, swapped sides must also give the hint about turning, and another depth must give `eDoubtful`. A scan with columns only must give no comparison at all. It is also worth pinning that a direction with a worse verdict than `eNotTogether` still decides the result when the sizes differ.

The remaining risk is small. `quality.cpp` passes the return value of `JudgeScan` on, and neither its signature nor `ScanQualityOptions` changes. The comparison costs nothing noticeable, since it only reads two sizes and two types. What callers do notice is that scans with mismatched directions, which pass as good today, now get a worse verdict and whatever exit code `InWords` assigns to it, which is the purpose of the change. The comments that describe the combination and the JSON layout have to mention the comparison as well.

@@ -2,7 +2,9 @@
  * Judges the quality of a coded scan one direction at a time, columns and then rows. For each
  * direction present, it reads the pictures and assesses them with measure::AssessAxis. The
  * directions' verdicts are combined into the worst one, raised to at least eNotTogether when any
- * direction reports a misfit. The result is written either as JSON or as text, and the exit code
+ * direction reports a misfit. Where both directions are present, their pictures are also compared
+ * with each other: another size raises the verdict to at least eNotTogether, another pixel depth to
+ * at least eDoubtful. The result is written either as JSON or as text, and the exit code
  * comes from InWords of the combined verdict. Judged keeps a pointer to its axis so the reports
  * can reach its sine sets and gray code.
  */
@@ -30,7 +32,52 @@
     const measure::CodedAxis* axis;
     measure::AxisQuality quality;
     cv::Size size;
+    int type;  // of the pixels, as cv::Mat::type gives it
 };
+
+// What the pictures of the two directions say about each other. Without findings nothing differs, or
+// there are no two directions to compare.
+struct Agreement {
+    measure::FringeVerdict verdict = measure::FringeVerdict::eGood;
+    std::vector<std::string> findings;
+};
+
+std::string InPixels(const cv::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels";
+}
+
+const char* DepthInWords(int type) {
+    switch (CV_MAT_DEPTH(type)) {
+        case CV_8U:
+            return "8-bit";
+        case CV_16U:
+            return "16-bit";
+        default:
+            return "floating-point";
+    }
+}
+
+// Pictures of different sizes have no pixels in common, so the directions cannot be put together.
+// With different depths they can, but the camera was hardly set the same for both.
+Agreement CompareDirections(const std::vector<Judged>& directions) {
+    Agreement agreement;
+    if (directions.size() < 2) return agreement;
+    const Judged& first = directions[0];
+    const Judged& second = directions[1];
+    if (first.size != second.size) {
+        const bool turned = first.size == cv::Size(second.size.height, second.size.width);
+        agreement.verdict = measure::FringeVerdict::eNotTogether;
+        agreement.findings.push_back("the pictures of the " + first.name + " have " + InPixels(first.size) +
+                                     ", those of the " + second.name + " " + InPixels(second.size) +
+                                     (turned ? "; one of them seems to be turned by 90 degrees" : ""));
+    }
+    if (first.type != second.type) {
+        agreement.verdict = std::max(agreement.verdict, measure::FringeVerdict::eDoubtful);
+        agreement.findings.push_back("the pictures of the " + first.name + " are " + DepthInWords(first.type) +
+                                     ", those of the " + second.name + " " + DepthInWords(second.type));
+    }
+    return agreement;
+}
 
 // Builds a JSON array with each element on its own line, indented by four spaces. No values give
 // "[]".
@@ -69,6 +116,18 @@
                       {"checks", Lines(q.checks, checkToText)}});
 }
 
+std::string ToJson(const Agreement& agreement) {
+    return JsonValue({{"verdict", JsonText(InWords(agreement.verdict).words)},
+                      {"findings", JsonList(agreement.findings)}});
+}
+
+// Prints nothing when there are no findings.
+void Print(const Agreement& agreement) {
+    if (agreement.findings.empty()) return;
+    std::printf("both directions together:\n");
+    for (const std::string& finding : agreement.findings) std::printf("- %s\n", finding.c_str());
+}
+
 void Print(const Judged& judged) {
     const measure::AxisQuality& q = judged.quality;
     std::printf("%s: pictures of %d x %d pixels, %.2f %% usable in all sets\n", judged.name.c_str(), judged.size.width,
@@ -110,8 +169,9 @@
         // The error is thrown again with the scan and the direction in front, as in "SCAN: rows:
         // message".
         try {
-            directions.push_back(
-                {name, &**axis, measure::AssessAxis(**axis, pictures, how, line.Watch()), pictures.sines[0][0].size()});
+            measure::AxisQuality quality = measure::AssessAxis(**axis, pictures, how, line.Watch());
+            const cv::Mat& picture = pictures.sines[0][0];
+            directions.push_back({name, &**axis, std::move(quality), picture.size(), picture.type()});
         } catch (const measure::InputError& error) {
             throw measure::InputError(options.scan + ": " + name + ": " + error.what());
         }
@@ -126,15 +186,19 @@
         fits = fits && judged.quality.misfit.empty();
     }
     if (!fits) verdict = std::max(verdict, measure::FringeVerdict::eNotTogether);
+    const Agreement agreement = CompareDirections(directions);
+    verdict = std::max(verdict, agreement.verdict);
     const VerdictReport report = InWords(verdict);
     // In JSON the combined verdict comes first, followed by one object per direction under its
-    // name.
+    // name, and by "together" only when the directions differ from each other.
     if (options.json) {
         std::vector<SummaryEntry> entries{{"verdict", JsonText(report.words)}};
         for (const Judged& judged : directions) entries.emplace_back(judged.name, ToJson(judged));
+        if (!agreement.findings.empty()) entries.emplace_back("together", ToJson(agreement));
         std::fputs(SummaryOf("quality", entries).c_str(), stdout);
     } else {
         for (const Judged& judged : directions) Print(judged);
+        Print(agreement);
         std::printf("quality: %s\n", report.words);
     }
     return report.exitCode;
